When the accessory ends an upgrade with a failure status, the last error says only "Upgrade failed (DFU status code = 3)". The user has to look that number up in the USB DFU specification. It is worse when the status is 0: the text then reports a failure with the code for success, although the accessory was, for example, still programming. After the existing text, please state in words what the DFU status means or, when the status is 0, what the device state was. Result codes must stay the same, and status numbers that DFU 1.1 does not define should keep today's text.

The text comes from the last statement of `WaitForStatus`, which reports `Code::UpgradeFailed` with "Upgrade failed (DFU status code = ", the decimal value of `status` and a closing parenthesis. Nothing else goes into it. The device's answer has two parts, a status and a state, and `GetStatus(status, state)` delivers both, but the state never reaches the message.

The immediate cause is scope. `state` is declared inside the body of the `for` loop over passes, so it no longer exists when the statement after the loop builds the text. `status` is declared before the loop and survives. The missing explanation of the number is a separate gap: the code has names for a few status and state values that it acts on, but no words for the rest.

Two example replies show the effect. With status 3 and state 10, today's text is "Upgrade failed (DFU status code = 3)", which is correct but means nothing without the specification. With status 0 and state 4, today's text is "Upgrade failed (DFU status code = 0)", which looks like a contradiction. State 4 is `kStateDfuDnBusy`, a device still programming, and the program's interface already treats a write ending there as one that had not finished in time rather than as a refusal. The user should be able to read that difference.

I will keep the present sentence exactly as it is and append the explanation after a colon. The first reply then gives "Upgrade failed (DFU status code = 3): the device could not write its memory (errWRITE)", and the second gives "Upgrade failed (DFU status code = 0): the device is still programming (dfuDNBUSY)". Keeping the old sentence as a prefix means that anyone who searches a log or a support message for it still finds it. The DFU name in parentheses lets a support person go straight to the specification, while the words serve everyone else.

Which of the two values to explain follows from the status. If it is not `kStatusOk`, the status is the device's own reason, and adding the state would mostly say "error state" a second time. If it is `kStatusOk`, the status carries no reason and the state is the only useful information. So each message gets one explanation, chosen by a comparison with `kStatusOk`.

The words fit in two arrays indexed by the code, because DFU 1.1 numbers both sets without gaps: 0 to 15 for the status and 0 to 10 for the state. A `switch` would take about twice the lines for the same content. The risk with an array is an index beyond its end, since both values are bytes sent by the device and can be anything up to 255. A small template that takes the array by reference knows its size and returns null for any code outside it, so no separate count has to be kept in step with the entries.

Some entries have no text. Status 10, `kStatusErrFirmware`, has a result code of its own, `FirmwareCorrupt`, and should be reported that way before this statement is reached. States 0, 2 and 5 are the ones `isReadyState` accepts, so with status 0 they should count as success and not arrive here either. I leave these entries null with a comment that says why, rather than write texts that would never be used.

Undefined numbers need a decision for each kind. A status such as 200 is already in the message as a number, and I have nothing true to add, so that text stays "Upgrade failed (DFU status code = 200)". A state such as 12 together with status 0 is different, because the number would appear nowhere. There the text ends with ": unknown device state 12", which at least shows what the device answered.

Moving the declaration of `state` to sit beside `status` is enough to make it available after the loop. I considered keeping it in a member instead, but the value is needed only within this one function, and a local variable shows that. The move should not alter the waiting itself: each pass still reads a fresh status and state before it uses them, and a read that fails for good returns from the function without building this message. The code passed to `ReportMessage` remains `Code::UpgradeFailed`, so callers that decide by the code see no difference.

A test should pin down the complete text for one defined status, for status 0 with state 4, for status 0 with an undefined state such as 12, and for an undefined status such as 200, each with `UpgradeFailed` as the result. Status 15 and state 10, the last entries of the arrays, are worth including because a missing entry would show there first. What still has to be checked is whether any existing test or program compares the present sentence for equality rather than looking for it within the text; such a comparison would have to expect the longer form.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace hidreport;
@@ -66,6 +68,58 @@
     return state == kStateAppIdle || state == kStateDfuIdle || state == kStateDfuDnloadIdle;
 }
 
+// What each bStatus of USB DFU 1.1 says about a failed upgrade, by its number.
+constexpr const char* kStatusReasons[] = {
+    nullptr, // OK: the state says what is wrong
+    "the file is not meant for this device (errTARGET)",
+    "the device did not accept the file (errFILE)",
+    "the device could not write its memory (errWRITE)",
+    "the device could not erase its memory (errERASE)",
+    "the device's memory was not blank after its erase (errCHECK_ERASED)",
+    "the device could not program its memory (errPROG)",
+    "the device's memory does not hold what was written (errVERIFY)",
+    "the image does not fit the device's memory addresses (errADDRESS)",
+    "the device expected more data (errNOTDONE)",
+    nullptr, // errFIRMWARE: reported as FirmwareCorrupt
+    "the device reported an error of its vendor's own (errVENDOR)",
+    "the device saw an unexpected USB reset (errUSBR)",
+    "the device saw an unexpected power-on reset (errPOR)",
+    "the device does not know what went wrong (errUNKNOWN)",
+    "the device refused an unexpected request (errSTALLEDPKT)",
+};
+
+// The same for each bState, of a device whose status is OK but which is not
+// ready for the next step.
+constexpr const char* kStateReasons[] = {
+    nullptr, // appIDLE: ready
+    "the device is waiting to enter DFU mode (appDETACH)",
+    nullptr, // dfuIDLE: ready
+    "the device has not processed the last block yet (dfuDNLOAD-SYNC)",
+    "the device is still programming (dfuDNBUSY)",
+    nullptr, // dfuDNLOAD-IDLE: ready
+    "the device has not started to install the firmware (dfuMANIFEST-SYNC)",
+    "the device is still installing the firmware (dfuMANIFEST)",
+    "the device is waiting for a reset (dfuMANIFEST-WAIT-RESET)",
+    "the device is in the middle of an upload (dfuUPLOAD-IDLE)",
+    "the device is in its error state (dfuERROR)",
+};
+
+// Null for a code past the end: the device may send any byte.
+template <std::size_t N>
+const char* reasonAt(const char* const (&reasons)[N], uint8 code) {
+    return code < N ? reasons[code] : nullptr;
+}
+
+// The end of a failed upgrade's text; empty for a status DFU does not define.
+std::string failureReason(uint8 status, uint8 state) {
+    const bool statusOk = status == kStatusOk;
+    const char* const reason =
+        statusOk ? reasonAt(kStateReasons, state) : reasonAt(kStatusReasons, status);
+    if (reason)
+        return std::string(": ") + reason;
+    return statusOk ? ": unknown device state " + std::to_string(unsigned(state)) : std::string();
+}
+
 } // namespace
 
 int32 AsyncWorker::WaitForStatus(bool sleepFirst) {
@@ -81,8 +135,8 @@
 
     int32 result = Code::Busy;
     uint8 status = 0;
+    uint8 state = 0;
     for (int pass = 1; pass <= passes && result == Code::Busy; ++pass) {
-        uint8 state = 0;
         // GetStatus has reported each failure; the last one stands. A reread
         // never sleeps past the whole write's bound.
         for (int reread = 1;; ++reread) {
@@ -112,7 +166,8 @@
         emit setDefaultMessage(Code::Busy);
     }
     return ReportMessage(Code::UpgradeFailed, "Upgrade failed (DFU status code = " +
-                                                  std::to_string(unsigned(status)) + ")");
+                                                  std::to_string(unsigned(status)) + ")" +
+                                                  failureReason(status, state));
 }
 
 int32 AsyncWorker::CheckDeadline(std::chrono::steady_clock::time_point until) {
